The table tests for the bounded substring search and for the element detectors construct a new parser for every row. No row therefore runs on a scratch block that still holds bytes of an earlier search, although a real parser reuses one block for its whole document. Leftover bytes could complete a marker that the length cuts off, and these rows would miss it.

Please cover reuse in both tables. Check the search and the four marker detectors at every length of a sample text, each detector against the other markers too, and after the scratch block is lost. Also add element rows for two-byte texts and for marks past the second byte. Existing checks stay.

The search works on a copy. `tcsnstr` looks for the pattern in the first `length` bytes of the text, and it does so in `m_scratch`, a NUL-terminated block that belongs to the parser and keeps its size between calls. That makes two things easy to get wrong: where the terminator goes, and what is left in the block from the previous call. One parser object reads one whole document, so in real use nearly every search finds older bytes in the block.

The loop over the `tcsnstr` table constructs `Probe p` inside its body, and so does the loop over the element table. Each row therefore starts with a block that no other row has filled. Within one element row, `is_element_end` does run after `is_element_begin`, but on the same text, so leftovers from a different text never come into play there either.

A concrete case shows why this matters. Take the text "ab<!--cd" and the pattern "<!--", which fills bytes 2 to 5. A search of length 6 finds it at offset 2, and a search of length 5 must return null. Suppose the copy forgot its terminator. If the search of length 6 came just before on the same block, byte 5 would still be '-', and the search of length 5 would wrongly report offset 2.

On a fresh probe the same mistake depends on what the new block happens to contain. If that is zeros, the result is null and the row passes, so the present loop can probably hide the fault. With a block that is reused, the outcome depends only on the rows, and the failure is certain for that order of lengths.

I do not want to replace the fresh probe with a shared one, because a fresh block is a state worth testing in its own right: it is what the first search of a document meets. Both loops therefore run each row twice, once on `fresh` and once on `reused`, with identical expectations. The check that a hit equals `m_scratch` plus the offset stays as it is. It is evaluated after the call has returned, which matters because a search may replace the block when it grows.

The order of the rows now carries some meaning for `reused`, since each row inherits the bytes of the row before it. I would rather not rely on that alone, because somebody may reorder the table later. A separate test makes the order explicit: on one probe it searches "ab<!--cd" at each length from 8 down to 0 and then back up to 8. The expected result is `m_scratch + 2` from length 6 on and null below it.

Running the lengths downwards is the important half. Each search is one byte shorter than the one before, so the first byte past the new limit is precisely a byte that the last copy wrote. The way up covers the opposite transition, where a terminator from a shorter search must be overwritten by text. A single loop counter from -8 to 8, with its absolute value as the length, gives both directions without a second loop.

The `tcsnstr` table also gains two rows about which occurrence is reported. "<!-- <!--" at length 9 must give offset 0, the first of two markers. "<!-<!--" at length 7 must give offset 3, because the broken-off start does not hide the whole marker after it. Those offsets follow from an ordinary substring search, and they would catch a hand-written scan that fails to restart correctly after a partial match.

The four marker detectors deserve the same sweep. They share the signature that takes a text and a length, and the header documents each of them as answering 1 when the first `length` bytes hold its marker. So I pair each member pointer with its marker in `kMarkerDetectors` and let the tests walk that table. I keep the markers as literals there instead of reading the library's `lex_` pointers, since a wrong string in the library would otherwise change the expectation along with the result.

For every detector and every marker, the text is the marker with two bytes before it and two after it. A detector must answer 1 only when the text carries its own marker and the length reaches the marker's last byte. For "x <!-- y" the size is 8, so `is_comment_begin` must answer 0 at length 5 and 1 at length 6, while `is_doctype_begin` must answer 0 at every length. No marker contains another one, so the expectation is the same simple condition for all sixteen pairs. One probe serves the whole test, which means that each detector also inherits the bytes another detector has searched.

The test for a lost scratch block checks `is_element_begin` on the probe `q` and expects a size of 3 afterwards. I add the marker detectors there: each one gets its own probe, loses the block and must still answer 1 for its marker at exactly the marker's length. I deliberately do not assert the resulting size for them. The answer is documented, but how much room each detector asks for is a detail that I would still have to check in the library.

The element table mostly needs reuse, but a few boundary rows are missing as well. "</" and "<!" are texts of exactly two bytes, so nothing follows the pair that decides: the first gives 1 and 1, the second 0 and 0. "<a!" and "<a</b>" carry an exclamation mark or an end-tag opening after the second byte, and both must give 1 and 0. With `reused`, the empty text follows "x</", so it also shows that an empty text does not inherit an answer.

The checks rest on what the header documents or on the same kind of search the tables already contain, so they should hold with the library as it stands. If one of them fails, the message has to say which state was involved, so both table loops add "reused" or "fresh" to the text they print. The sweeps print the length, and the detector sweep also prints the marker and the text, which is enough to repeat a failing call by hand.

@@ -9,6 +9,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The detectors that search a bounded length, each with the marker it looks for.
+struct MarkerDetector {
+    int (Probe::*detect)(const char*, int);
+    std::string marker;
+};
+const MarkerDetector kMarkerDetectors[] = {
+    {&Probe::is_cdata_begin, "<![CDATA["},
+    {&Probe::is_comment_begin, "<!--"},
+    {&Probe::is_doctype_begin, "<!DOCTYPE"},
+    {&Probe::is_xmldecl_begin, "<?xml"},
+};
 
 TEST(Tcsnstr, FindsOnlyMarkersWhollyWithinTheLengthAndBeforeANul) {
     struct Case {
@@ -25,16 +37,36 @@
         {"a\0<!--"s, "<!--", 6, -1},                              // a NUL ends the text searched
         {"[x", "[", 1, 0},  // length 1 tests the first byte alone
         {"x[", "[", 1, -1},          {"abc", "b", 0, -1},
+        {"<!-- <!--", "<!--", 9, 0},  // the first of two
+        {"<!-<!--", "<!--", 7, 3},    // a broken-off marker does not hide the next
     };
+    // The reused probe's block still holds bytes of the row before, which must not show.
+    Probe reused;
     for (const Case& c : cases) {
-        Probe p;
-        const char* found = p.tcsnstr(c.text.data(), c.pattern, c.length);
-        if (c.offset < 0) {
-            EXPECT_EQ(found, nullptr) << c.text << " " << c.length;
-        } else {
-            // The result points into the scratch copy, not into the text.
-            EXPECT_EQ(found, p.m_scratch + c.offset) << c.text << " " << c.length;
+        Probe fresh;
+        for (Probe* p : {&fresh, &reused}) {
+            const char* which = p == &reused ? " reused" : " fresh";
+            const char* found = p->tcsnstr(c.text.data(), c.pattern, c.length);
+            if (c.offset < 0) {
+                EXPECT_EQ(found, nullptr) << c.text << " " << c.length << which;
+            } else {
+                // The result points into the scratch copy, not into the text.
+                EXPECT_EQ(found, p->m_scratch + c.offset) << c.text << " " << c.length << which;
+            }
         }
+    }
+}
+
+TEST(Tcsnstr, FindsAMarkerAtEveryLengthThatHoldsItAndAtNoShorterOne) {
+    Probe p;
+    const std::string text = "ab<!--cd";
+    const int size = static_cast<int>(text.size());
+    // The lengths run from 8 down to 0 and up again on one block. On the way down, the byte just
+    // past the length was written by the search before.
+    for (int step = -size; step <= size; ++step) {
+        const int length = step < 0 ? -step : step;
+        const char* found = p.tcsnstr(text.data(), "<!--", length);
+        EXPECT_EQ(found, length >= 6 ? p.m_scratch + 2 : nullptr) << length;
     }
 }
 
@@ -63,6 +95,13 @@
     // length; the size of 3 shows that it searches two bytes plus a terminator.
     EXPECT_EQ(q.is_element_begin("<a"), 1);
     EXPECT_EQ(q.m_scratch_size, 3u);
+
+    // The marker detectors still answer after the same loss.
+    for (const MarkerDetector& d : kMarkerDetectors) {
+        Probe r;
+        r.lose_scratch_block();
+        EXPECT_EQ((r.*d.detect)(d.marker.data(), static_cast<int>(d.marker.size())), 1) << d.marker;
+    }
 }
 
 TEST(MarkerDetectors, FindTheirMarkerAnywhereWithinTheLength) {
@@ -91,6 +130,24 @@
     }
 }
 
+TEST(MarkerDetectors, AnswerOnlyForTheirOwnMarkerAndFromItsLastByteOn) {
+    // One probe serves every search, so each detector also meets the bytes another one left.
+    Probe p;
+    for (const MarkerDetector& d : kMarkerDetectors) {
+        for (const MarkerDetector& other : kMarkerDetectors) {
+            const std::string text = "x " + other.marker + " y";
+            const int size = static_cast<int>(text.size());
+            // The lengths run from the whole text down to 0 and up again.
+            for (int step = -size; step <= size; ++step) {
+                const int length = step < 0 ? -step : step;
+                const int expected = (&d == &other && length >= size - 2) ? 1 : 0;
+                EXPECT_EQ((p.*d.detect)(text.data(), length), expected)
+                    << d.marker << " in " << text << " " << length;
+            }
+        }
+    }
+}
+
 TEST(ElementDetectors, LookAtTheFirstTwoBytesOnly) {
     struct Case {
         std::string text;
@@ -112,11 +169,20 @@
         {"a<b", 0, 0},
         {"x</", 0, 0},
         {"", 0, 0},
+        {"</", 1, 1},  // exactly two bytes
+        {"<!", 0, 0},
+        {"<a!", 1, 0},  // marks past the second byte do not count
+        {"<a</b>", 1, 0},
     };
+    // The reused probe answers each row over the bytes of the row before.
+    Probe reused;
     for (const Case& c : cases) {
-        Probe p;
-        EXPECT_EQ(p.is_element_begin(c.text.c_str()), c.begin) << c.text;
-        EXPECT_EQ(p.is_element_end(c.text.c_str()), c.end) << c.text;
+        Probe fresh;
+        for (Probe* p : {&fresh, &reused}) {
+            const char* which = p == &reused ? " reused" : " fresh";
+            EXPECT_EQ(p->is_element_begin(c.text.c_str()), c.begin) << c.text << which;
+            EXPECT_EQ(p->is_element_end(c.text.c_str()), c.end) << c.text << which;
+        }
     }
 }
 
